When an online update brings deposit rates, exchange rates or dealing fees, some lines are of no use to the book: a currency it does not have, a method or bond type it does not use, a rate that is not positive. Such lines vanish silently, so a user whose currency kept its old rate cannot tell why. After a successful write, the update log should say how many lines were not used and for what reason, just before the closing line. Lines that only repeat an earlier value need no mention. What is stored, counted and refused stays as it is.

The three writers treat a line the book cannot use as a success. `writeDeposit` returns true for a wrong number of fields, for an unknown currency, a negative term or a rate of 0 or less, and once more when `DepositKindOf` gives 0. `writeExchange` and `applyFee` do the same for their own cases. True is the right answer for the batch, because one useless line must not stop the others. The trouble is that the reason is known at exactly that point and is then thrown away.

Take two deposit lines, "英镑,2,12,4.5" and "美元,2,3,1.0", for a book that has 美元 but no 英镑. Today the first line gets `currency` 0 and returns true, the second is saved, and nothing in the log mentions 英镑. With the change, the log also carries "有1条记录未被采用：账簿中没有货币“英镑”". That tells the user what to do: add the currency and run the update again.

The return value cannot carry the reason, since its false already means that the whole batch is given up. `TLineWrite` is the natural carrier, because every writer receives it and it already holds a batch-wide collection, `keys`, by reference. I put a second batch-wide collection beside it, `unused`, and a small member function, `LeaveUnused`, that appends a reason and returns true. Each early exit then becomes a single return statement that keeps its former result.

For the reason to be precise, the combined conditions have to be split. In `writeDeposit` the test for currency, term and rate becomes three tests, and in `writeExchange` the test for price, empty texts and the yuan symbols becomes three as well. Every branch still returns true before anything is saved, so the order of the tests affects only which reason is given when several apply. For deposits I ask for the currency first, as that is the reason a user can act on. For exchange lines I test the yuan symbols before the price, since a yuan line is left alone whatever price it gives.

There is one quieter case in `writeExchange`. After `ids.removeAll(baseCurrency())` the list can be empty, and then the loop over it does nothing, so the line ends without a trace. If 美元 is the base currency and its row is the only match, "美元,USD,7.1" stores nothing today and says nothing. I return there with the reason that the base currency's rate is always 1. When other rows remain in `ids`, the line is used for them and no reason is recorded.

Repeats are a different matter. A deposit line that gives the same rate again was useful the first time, and `TReplyKeys::Repeat` already ends it with true. The same holds for a second fee line that adds rates to a row counted before. Neither is a line the book has no use for, so neither is reported. This means the number of unused lines and the number of updated records need not add up to the number of lines, and the comment on `LeaveUnused` should say that repeats stay out.

One log line per rejected record would be the simplest output, but a reply may well give many terms for one foreign currency, and a dozen identical texts would bury the rest. I group by reason instead: a copy of `unused` without duplicates gives the reasons in the order they first came up, and `unused.count(reason)` gives the number for each. Because the currency name is part of its reason, two unknown currencies still get a line each. The counting is quadratic in principle, but a batch is probably a few dozen lines.

The texts belong after the commit. When a writer fails or the reply contradicts itself, nothing is stored, and the refusal should stand alone instead of being mixed with remarks about other lines. A failed statement inside a write scope also dooms the scope, so a currency lookup that fails and gives 0 does not reach the log as a missing currency. I place the texts before the `count == 0` check, since a batch in which nothing was updated is where the explanation is needed most. The closing text stays the last one either way.

The number of stored records, the saved rates and the existing texts are untouched, so callers of `Run` and `WriteLines` get the same results. What a caller does notice is additional calls of `OnLog` when lines were not used. A test that compares a complete log for such a batch would have to be checked; one that looks for a particular text or for the last line is unaffected.

A test should write the two deposit lines above and expect a result of 1 and the 英镑 text exactly once. A second 英镑 line with another term should turn that text into "有2条记录未被采用" without adding another. I would also pin down that a repeated line produces no such text, that a contradicting batch logs its refusal without any of them, and that a line for the base currency alone returns 0 and gives its reason before "没有外汇汇率记录被更新".

@@ -75,12 +75,23 @@
 // What a line stores is checked against what the reply's earlier lines stored under the same key
 // (TReplyKeys): a repeat of the same value is passed over, another value refuses the kind.
 struct TLineWrite {
-    // One collection for the whole batch, held by reference; record and stored belong to the
-    // single line.
+    // The two collections serve the whole batch and are held by reference; record and stored belong
+    // to the single line.
     TReplyKeys &keys;
+    QStringList &unused; // one reason for each line the book has no use for
     QString record;
     bool stored = false; // the line stored something no earlier line had
+
+    // Notes why the book has no use for the line and lets the batch go on. A repeat is not noted:
+    // its value was used already.
+    bool LeaveUnused(const QString &reason)
+    {
+        unused << reason;
+        return true;
+    }
 };
+
+const QString WrongFieldCount = QStringLiteral("字段数不符");
 
 // Gives the stored name for the key text, so lines that spell one currency differently but resolve
 // to the same id meet under the same key.
@@ -115,17 +126,22 @@
 bool writeDeposit(const QStringList &fields, TBaseQuery &q, TLineWrite &write)
 {
     if (fields.size() != 4)
-        return true;
-    const int currency = CurrencyIdNamed(fields[0].trimmed());
+        return write.LeaveUnused(WrongFieldCount);
+    const QString name = fields[0].trimmed();
+    const int currency = CurrencyIdNamed(name);
     int term = integerOr(fields[2], -1);
     const qint64 rate = scaled(fields[3]);
-    if (currency < 1 || term < 0 || rate <= 0)
-        return true;
+    if (currency < 1)
+        return write.LeaveUnused(QStringLiteral("账簿中没有货币“%1”").arg(name));
+    if (term < 0)
+        return write.LeaveUnused(QStringLiteral("存期无效"));
+    if (rate <= 0)
+        return write.LeaveUnused(QStringLiteral("利率不是正数"));
     // DepositKindOf may set term to 0, so the key and the save below must come after it. Method 8
     // with term 7 becomes kind 61 with term 0, and its key then has no month part.
     const int kind = DepositKindOf(integerOr(fields[1], -1), term);
     if (kind == 0)
-        return true;
+        return write.LeaveUnused(QStringLiteral("账簿不使用该存款种类"));
     const QString key = QStringLiteral("%1%2%3的利率")
                             .arg(currencyName(currency), depositKindName(kind),
                                  term > 0 ? QStringLiteral("%1个月").arg(term) : QString());
@@ -176,13 +192,17 @@
 bool writeExchange(const QStringList &fields, TLineWrite &write)
 {
     if (fields.size() != 3)
-        return true;
+        return write.LeaveUnused(WrongFieldCount);
     const QString name = fields[0].trimmed();
     const QString symbol = fields[1].trimmed();
     const qint64 price = scaled(fields[2]);
+    if (name.isEmpty() || symbol.isEmpty())
+        return write.LeaveUnused(QStringLiteral("没有货币名称或符号"));
+    if (isYuanSymbol(symbol))
+        return write.LeaveUnused(QStringLiteral("汇率以人民币计价，人民币本身不更新"));
     // A price of 0 would make every amount of the currency worth nothing: it is passed over too.
-    if (price <= 0 || name.isEmpty() || symbol.isEmpty() || isYuanSymbol(symbol))
-        return true;
+    if (price <= 0)
+        return write.LeaveUnused(QStringLiteral("货币“%1”的汇率不是正数").arg(name));
     // Matches by the beginning of the name or by the whole symbol. The ids are collected before
     // any row is loaded or saved.
     TLbQuery q;
@@ -197,6 +217,8 @@
         return saveNewCurrencies(name, symbol, price, write);
     // The base currency's rate is 1 whatever a reply says, under whichever spelling it matched.
     ids.removeAll(baseCurrency());
+    if (ids.isEmpty())
+        return write.LeaveUnused(QStringLiteral("“%1”是本位币，汇率总是1").arg(name));
     for (int id : ids) {
         TCurrencyObj currency;
         if (!currency.Load(id))
@@ -228,10 +250,10 @@
 {
     // One bond type followed by seven rates. Any other number of fields passes the line over.
     if (fields.size() != 8)
-        return true;
+        return write.LeaveUnused(WrongFieldCount);
     const int kind = FeeKindOfBondType(integerOr(fields[0], -1));
     if (kind == 0)
-        return true;
+        return write.LeaveUnused(QStringLiteral("账簿不使用证券类别“%1”").arg(fields[0].trimmed()));
     // The row comes from the calc that WriteLines loaded, including what earlier lines set in it,
     // so several lines can fill one row.
     TTransFeeRow row = calc.GetFee(kind, 0);
@@ -414,11 +436,12 @@
     WriteScope scope;
     TLbQuery q;
     TReplyKeys keys;
+    QStringList unused;
     int count = 0;
     bool ok = true;
     for (int i = 0; i < lines.size() && ok; ++i) {
         const QStringList fields = lines[i].split(QLatin1Char(','));
-        TLineWrite write{keys, i < records.size() ? records[i] : ReplyRecordName(i + 1)};
+        TLineWrite write{keys, unused, i < records.size() ? records[i] : ReplyRecordName(i + 1)};
         if (kind == TRateKind::Deposit)
             ok = writeDeposit(fields, q, write);
         else if (kind == TRateKind::Exchange)
@@ -437,6 +460,12 @@
         Log(keys.Refusal().isEmpty() ? QStringLiteral("操作失败：%1没有写入，原有的数据不变").arg(name) : keys.Refusal());
         return 0;
     }
+    // Told only after the commit, so a refusal stands alone, and before the closing text. Each
+    // reason gets one text with its number of lines, in the order the reasons first came up.
+    QStringList reasons = unused;
+    reasons.removeDuplicates();
+    for (const QString &reason : reasons)
+        Log(QStringLiteral("有%1条记录未被采用：%2").arg(unused.count(reason)).arg(reason));
     if (count == 0) {
         Log(QStringLiteral("没有%1记录被更新").arg(name));
         return 0;
